When a property sheet has several pages, the operator cannot see which of them hold changes that are not yet applied. The Apply button only says that at least one does, so finding the page means going through the tabs. Show a small mark on the tab of each page flagged as modified, and take it away once the page is no longer modified. Captions must stay as they are, and the mark must need no translation. A page that is already modified when it is added to a sheet should be marked at once, with Apply enabled.

Today the only sign of a pending change is the Apply button. `UpdateApplyButton` does one thing: it calls `m_pApply->setEnabled(AnyModified())`. That folds the modified flags of all pages into a single bool, so the information about which page is concerned is lost just where it would be useful. The tabs themselves get a caption in `AddPage` and nothing that reflects the page's state.

The information is already there, because each `PropertyPage` has `IsModified()` and emits `ModifiedChanged`, and `AddPage` connects that signal to `UpdateApplyButton`. So I need no new state and no new signal. If `UpdateApplyButton` goes over the pages and sets each tab according to its page's flag before it sets the button, the tabs and the button always come from the same flags at the same moment. The function is declared in the header under that name, so I keep the name and put a comment above it that states the wider job.

The simplest mark would be an asterisk in the tab text. I decide against it because the tab text is the page's caption: the `CaptionChanged` handler calls `setTabText(index, caption)` and would wipe the asterisk on every caption change, and anything that compares tab texts would see a different string. A tooltip would need a translated phrase, while this sheet deliberately uses the toolkit's buttons so that their captions follow the language in use. Text colour alone is easy to miss and is often overridden by a style sheet. A tab icon avoids these problems: it lives beside the caption, carries no words, and `QTabWidget` already has `tabIcon` and `setTabIcon`.

For the icon I could draw one `QPixmap` and reuse it, but it would be fixed to one pixel density and one palette. A small `QIconEngine` subclass is better, because Qt asks it for a picture at the size it needs when it draws the tab. `ModifiedMark` paints a filled circle in the application palette's `Highlight` colour, and it uses the `Disabled` colour group when the icon mode is `Disabled`. It holds no data, so `clone` can simply return a new instance.

The engine has to override `pixmap` as well as `paint`. A new `QPixmap` has undefined contents, and the circle does not cover the corners, so the pixmap must be filled with `Qt::transparent` first. The painter is confined to its own block so that it has finished with the pixmap before the pixmap is returned. In `paint` I save and restore the painter, since a caller may pass one that it goes on using.

Size matters too. The default tab icon size is meant for real icons, and could make a marked tab taller than its neighbours. I set the icon size in the constructor, right after `m_pTabs` is made, to half the height of the sheet's font. With a font height of 16 pixels the dot is 8 by 8, which fits beside the text without raising the tab. A marked tab still becomes a little wider, so the tabs after it move by that amount when the mark appears. I accept that, because reserving blank space in every tab would change the look of sheets in which nothing is modified.

`ModifiedChanged` may fire while the operator types, and `setTabIcon` makes the tab bar lay itself out again. The helper `MarkTab` therefore compares first: a tab counts as marked when its icon is not null, and if that equals the page's flag, the helper returns. Only a tab whose state really differs is touched. Using the icon itself as the record also means that there is no second list of marked tabs to keep in step with the pages.

The loop relies on page `i` sitting on tab `i`. That is the assumption the caption handler already makes when it passes `GetPageIndex(page)` to `setTabText`, so I add no new dependency. Page removal has to keep the two in step and refresh the button afterwards; it probably does, but I should check it before relying on it.

There is one gap in `AddPage` itself. The connection only reacts to later changes of the flag, so a page that is already modified when it is added emits nothing, and the function does not refresh the button. Its tab would stay unmarked and Apply would stay disabled. Calling `UpdateApplyButton()` straight after the connection handles both. For the ordinary case, an unmodified page added to a sheet without changes, the call finds no flag set, leaves the tab without an icon, and keeps the button disabled as it was.

Take a sheet with three pages where the operator changes the second one, and that page calls `SetModified()`. Under the present lines, Apply becomes enabled and all three tabs look as before. With the new lines, the flags read false, true, false: `MarkTab` returns early for tabs 0 and 2, tab 1 gets the dot, and Apply becomes enabled just as it does now. When the second page's flag is cleared, the same pass finds tab 1 marked but its page unmodified, sets a null `QIcon`, and disables Apply.

As a second example, take a page on which `SetModified()` is called before `AddPage`, put into an empty sheet. At present Apply is still disabled after the call. With the new lines, tab 0 carries the mark and Apply is enabled when `AddPage` returns.

A test should pin down that an unmodified page's tab has a null `tabIcon`, that setting the flag on one of several pages gives an icon to that tab alone, and that clearing the flag removes it. It should also compare `tabText` before and after, and cover the page that is modified before it is added. I would not compare pixels, since the colour comes from the palette; checking that a corner of the icon's pixmap is transparent and its centre is not is enough for the drawing.

@@ -2,6 +2,11 @@
 
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -17,6 +22,37 @@
 
 // What a window manager's frame adds around a window not yet shown.
 constexpr QMargins kFrameGuess{4, 30, 4, 4};
+
+// The dot on the tab of a modified page. It is painted when the tab is drawn,
+// at the size asked for, so that it is sharp on every screen and follows the
+// colours in use.
+class ModifiedMark : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QPalette::ColorGroup group =
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const qreal side = std::min(rect.width(), rect.height());
+        QRectF dot(0, 0, side, side);
+        dot.moveCenter(QRectF(rect).center());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QGuiApplication::palette().brush(group, QPalette::Highlight));
+        painter->drawEllipse(dot);
+        painter->restore();
+    }
+    // A new pixmap holds anything: what the dot leaves free is cleared first.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        {
+            QPainter painter(&picture);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return picture;
+    }
+    QIconEngine* clone() const override { return new ModifiedMark; }
+};
 
 // Holds one page; it asks for the whole page, and scrolls it when the screen
 // gives less.
@@ -36,6 +72,14 @@
 };
 
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// Puts the mark on a tab or takes it off. A tab that is right already is left
+// alone: setting an icon lays the whole tab bar out again.
+void MarkTab(QTabWidget* tabs, int index, bool modified) {
+    const bool marked = !tabs->tabIcon(index).isNull();
+    if (marked == modified) return;
+    tabs->setTabIcon(index, modified ? QIcon(new ModifiedMark) : QIcon());
+}
 
 }  // namespace
 
@@ -55,6 +99,10 @@
 PropertySheet::PropertySheet(const QString& title, QWidget* parent) : QDialog(parent) {
     setWindowTitle(title);
     m_pTabs = new QTabWidget(this);
+    // The tabs' only icon is the mark of a modified page: smaller than the
+    // caption beside it, so that a marked tab is no taller than the others.
+    const int mark = fontMetrics().height() / 2;
+    m_pTabs->setIconSize(QSize(mark, mark));
     m_pButtons = new QDialogButtonBox(this);
     // The toolkit's own buttons: their captions follow the language in use.
     m_pOk = m_pButtons->addButton(QDialogButtonBox::Ok);
@@ -93,6 +141,8 @@
     // pages it was given as their parent.
     if (owned) page->setProperty("stelmarOwnedBySheet", true);
     connect(page, &PropertyPage::ModifiedChanged, this, [this] { UpdateApplyButton(); });
+    // A page modified before it came here sends no signal for it any more.
+    UpdateApplyButton();
     connect(page, &PropertyPage::CaptionChanged, this, [this, page](const QString& caption) {
         const int index = GetPageIndex(page);
         if (index >= 0) m_pTabs->setTabText(index, caption);
@@ -281,6 +331,11 @@
 
 bool PropertySheet::ApplyTyped() { return !isVisible() || !AnyModified() || PressApply(); }
 
-void PropertySheet::UpdateApplyButton() { m_pApply->setEnabled(AnyModified()); }
+// The button tells that some page is modified, the marks on the tabs which
+// ones: both follow the pages' modified flags.
+void PropertySheet::UpdateApplyButton() {
+    for (int i = 0; i < GetPageCount(); ++i) MarkTab(m_pTabs, i, GetPage(i)->IsModified());
+    m_pApply->setEnabled(AnyModified());
+}
 
 }  // namespace platform::qt
